Several rhythm record tests can pass, or crash, without proving what they claim. Reading the last sign of an empty record is undefined behaviour, and so is reading the note of a sign that has no analysis. The "changes once" check holds even if the change callback never runs, and thirty identical signs cannot show which ones were kept. The playback and calibration cases leave the cause of a missing analysis open. Make these tests fail cleanly when the record is wrong, and cover an on-time sign after a late one. Production behaviour stays as it is.

The fixture's `Last()` returns `record.Signs().back()` with no check. `Signs()` is a `std::deque`, and `back()` on an empty deque is undefined behaviour. If the record ever stopped storing signs, the tests that read `Last()` would probably crash or compare garbage instead of reporting a missing sign. The first test has a similar weakness in `AnalyseSign(Last())->note`, because `AnalyseSign` returns an optional and the arrow operator on an empty one is undefined as well.

The other weaknesses are quieter, because the checks succeed for the wrong reason. The comment about the rest says that the record changes once, yet the check under it only compares `changes` before and after a further `Gap(500)`. If the callback passed to `OnChange` were never called, `before` would be 0 and `changes` would still be 0, so the check would pass. The same would happen if decoding changed the record without announcing it.

For `Last()`, I keep the signature and the reference return, so its callers stay as they are. When the deque is empty, it reports a failure through `ADD_FAILURE` and returns a static blank `KeyedSign`. An `ASSERT_` macro does not work here, because it returns from a void function and `Last()` has a return value. For the note, I store the analysis in a local and use `ASSERT_TRUE(analysis.has_value())` before reading it, so a missing analysis ends that test with a clear message.

For the change count, I split the rest after the sign. The calibrated unit in this test is 90, and the engine's header says that the result field is first written on the tick that takes the idle count past three units, which is 270 ticks here. If `Key("-.-", 90, 100)` leaves only 100 ticks of rest, the sign is keyed but not yet decoded, so `decoded` must be empty. A further `Gap(300)` brings the rest to 400, the same total as today, and crosses the boundary once.

That gives three points to compare. After calibration, `changes` must be above 0. After keying, it must be above the calibrated count. After the decoding rest, it must be exactly one more than after keying. With a callback that never runs, the present check compares 0 with 0 and passes, while the new one fails at `EXPECT_GT(calibrated, 0)`. The existing check that `Gap(500)` adds no change stays, and it now follows a proven single change.

The retention test keys thirty signs, and all of them are `"."` at unit 8. It then checks that the size is `kKeptSigns + 1`, which is 21. A record that filled up and ignored every later sign would also hold 21 identical dots, so the test cannot tell it from a correct one. I therefore key nine dashes first and then twenty-one dots, which keeps the total at thirty.

With a correct record, the nine dashes are forgotten, and each kept sign has the elements `"."` and a single mark of 8. A record that kept the first 21 signs would still hold nine dashes and twelve dots, and the loop over `Signs()` would fail on each dash. I also check that `Last().elements` is `"-"` before the dots begin. Otherwise a dash judged as a dot would make the two groups alike and weaken the test again.

In the awaited sign test, the last check only shows that the second sign has no `expected`. It does not show that the `"-.-"` sign still has its own once another sign has begun. A record that cleared the previous sign's `expected` at that moment would pass. I check that the last sign is `"--"`, then read the sign before it and expect `"-.-"` with `"K"`. An `ASSERT_GE` on the size guards the `end() - 2` access.

In the late press case, `marks.size()` being 1 does not say which press was kept. The intended mark is the 90 tick press, and the 300 tick press must be left out. A record that stored 300 and dropped 90 has size 1 and passes today, whereas comparing with a vector holding 90 rejects it. I also check that the elements are `"."` and that the sign is not `mixed`, so the empty analysis can be put down to lateness.

Nothing checks directly that lateness ends once `HandledLate(false)` has been called. I add an ordinary `"-.-"` sign there and expect it not to be late, to have the marks 270, 90 and 270, and to have an analysis. This also strengthens the held key case that follows, since the sign before it is now known to be on time. I compare the number of signs before and after that case as well, so the held press must have produced its own entry, and I expect no analysis for it.

In the calibration case, an empty analysis could also come from a stale `late` flag or from a sign with no marks. I rule out both, and I compare the calibrating presses with eleven values of 100 instead of only counting them. I do not pin the exact marks of that sign. Whether the engine continues it in the same way after the switch is toggled would have to be checked in its handlers, and this test does not need to depend on it.

I considered splitting the long test into three, but clear preconditions solve the problem without renaming tests or repeating the setup. The new expectations rest on the documented meaning of `KeyedSign`, of `OnChange` and of the decode tick, and on values that the existing checks already establish. No production code has to change. What matters is that a broken record now leads to a named failing check, not to a crash or a silent pass.

@@ -26,7 +26,16 @@
         TrainingMode();
     }
 
-    const KeyedSign& Last() const { return record.Signs().back(); }
+    // The sign being keyed, or keyed last. A record without signs fails the
+    // test and gives a blank one, so that the checks after it can still run.
+    const KeyedSign& Last() const {
+        static const KeyedSign blank{};
+        if (record.Signs().empty()) {
+            ADD_FAILURE() << "the record holds no sign";
+            return blank;
+        }
+        return record.Signs().back();
+    }
 
     RhythmRecord record;
     int changes = 0;
@@ -37,7 +46,14 @@
     EXPECT_EQ(record.CalibrationPresses(), std::vector<double>(10, 100));
     EXPECT_TRUE(record.LastWasCalibrating());
     Gap(1000);
-    Key("-.-", 90, 400);
+    const int calibrated = changes;
+    EXPECT_GT(calibrated, 0);
+    Key("-.-", 90, 100); // a rest still short of three units: not decoded yet
+    EXPECT_EQ(Last().decoded, "");
+    const int keyed = changes;
+    EXPECT_GT(keyed, calibrated);
+    Gap(300); // past three units
+    EXPECT_EQ(changes, keyed + 1) << "the decoded sign, told once";
     EXPECT_FALSE(record.LastWasCalibrating());
     EXPECT_EQ(Last().marks, (std::vector<double>{270, 90, 270}));
     EXPECT_EQ(Last().gaps, (std::vector<double>{90, 90}));
@@ -46,7 +62,9 @@
     EXPECT_DOUBLE_EQ(Last().calibratedUnitMs, 90); // the trainer's unit: 900 ticks over 10 presses
     EXPECT_TRUE(Last().calibrated);
     EXPECT_FALSE(Last().mixed);
-    EXPECT_EQ(AnalyseSign(Last())->note, 100);
+    const auto analysis = AnalyseSign(Last());
+    ASSERT_TRUE(analysis.has_value());
+    EXPECT_EQ(analysis->note, 100);
 
     // Every tick of the rest decodes again; the record changes once.
     const int before = changes;
@@ -56,9 +74,17 @@
 
 TEST_F(RhythmRecordTest, KeepsTheSignBeingKeyedAndTwentyBefore) {
     TrainingMode();
-    for (int i = 0; i < 30; ++i)
+    // Nine dashes to be forgotten, then as many dots as are kept.
+    for (int i = 0; i < 9; ++i)
+        Key("-", 8, 100);
+    EXPECT_EQ(Last().elements, "-");
+    for (int i = 0; i < 21; ++i)
         Key(".", 8, 100);
     EXPECT_EQ(record.Signs().size(), RhythmRecord::kKeptSigns + 1);
+    for (const KeyedSign& sign : record.Signs()) {
+        EXPECT_EQ(sign.elements, ".") << "an older sign was kept";
+        EXPECT_EQ(sign.marks, (std::vector<double>{8}));
+    }
     EXPECT_FALSE(Last().calibrated) << "the speed field's first unit";
     EXPECT_DOUBLE_EQ(Last().calibratedUnitMs, 8);
 }
@@ -73,7 +99,14 @@
     EXPECT_EQ(Last().expected, "K");
     EXPECT_EQ(record.Awaited(), "");
     Key("--", 90, 500);
+    EXPECT_EQ(Last().elements, "--");
     EXPECT_EQ(Last().expected, "");
+
+    // The sign before it keeps what it was compared with.
+    ASSERT_GE(record.Signs().size(), 2u);
+    const KeyedSign& before = *(record.Signs().end() - 2);
+    EXPECT_EQ(before.elements, "-.-");
+    EXPECT_EQ(before.expected, "K");
 }
 
 TEST_F(RhythmRecordTest, LatePressesAndCalibrationWithinASignAreMarkedNotTimed) {
@@ -86,10 +119,20 @@
     record.HandledLate(false);
     Gap(500);
     EXPECT_TRUE(Last().late);
-    EXPECT_EQ(Last().marks.size(), 1u);
+    EXPECT_FALSE(Last().mixed);
+    EXPECT_EQ(Last().marks, (std::vector<double>{90})); // the press on time
+    EXPECT_EQ(Last().elements, ".");
     EXPECT_FALSE(AnalyseSign(Last()));
 
+    // The next sign, keyed on time, is timed again.
+    Gap(1000);
+    Key("-.-", 90, 500);
+    EXPECT_FALSE(Last().late);
+    EXPECT_EQ(Last().marks, (std::vector<double>{270, 90, 270}));
+    EXPECT_TRUE(AnalyseSign(Last()).has_value());
+
     // Held while a sign played: the ticks stood still meanwhile.
+    const auto before = record.Signs().size();
     Gap(1000);
     engine.Laklavet_MouseDown();
     window.texts[TextBox::Text1] = "e";
@@ -98,6 +141,8 @@
     Gap(500);
     EXPECT_TRUE(Last().late);
     EXPECT_TRUE(Last().marks.empty());
+    EXPECT_EQ(record.Signs().size(), before + 1);
+    EXPECT_FALSE(AnalyseSign(Last()));
 
     Gap(1000);
     Press(90);
@@ -109,7 +154,10 @@
     Gap(90);
     Press(270);
     EXPECT_TRUE(Last().mixed);
-    EXPECT_EQ(record.CalibrationPresses().size(), 11u);
+    // Neither lateness nor a lack of marks is what leaves it unanalysed.
+    EXPECT_FALSE(Last().late);
+    EXPECT_FALSE(Last().marks.empty());
+    EXPECT_EQ(record.CalibrationPresses(), std::vector<double>(11, 100));
     EXPECT_FALSE(AnalyseSign(Last()));
 }
 
